ArchiveWriter can report success for an archive that is broken. add and addRaw accept names holding a line feed or a zero byte, which the table format cannot hold. add shortens the recorded length of data that needs more than 32 bits. build and write ignore table operations that fail, and they shorten offsets and stored sizes beyond 32 bits. build also throws when the size of its temporary file cannot be determined. Such names and such data should be refused, and the other failures should give build's empty result or write's false. Valid archives must keep the same bytes.

writeTo already reports a failed assocSave or fwrite, but it says nothing about most failures that happen earlier. It checks assocInit for the directory table only. The results of assocInsert for the directories, assocInit for the file tables and assocInsert for the blank entries are all dropped. assocInsert returns -1 when memory fails, so an entry can be missing while writeTo still returns true.

A missing entry does more harm than one lost name. The layout loop visits the entries that exist in the tables, so a member without an entry gets no offset and never reaches order. A missing directory is worse, because dirIndex[m.dir] then creates the value 0 and the member's blank entry goes into the first file table. I want writeTo to return false at the first table operation that fails, before it writes anything to out.

Early returns need the tables to be freed on each path. At present the two assocFree statements stand at the end of writeTo, which works because nothing returns between the first assocInit and that point. The alternative is to carry ok through the table building as the write section does, but each later step would then need its own guard, including the dirIndex lookup. I prefer a small owner, ArchiveTables, whose destructor frees the tables. dirTable and files stay as references into it, so the layout code keeps its names.

The destructor must cope with a table that was never initialised. assocInit leaves the tag unset when it fails, and files.resize value-initialises its elements, so their tags start at zero. Freeing a table only when its tag equals kAssocTag therefore covers a failure halfway through the file tables. For assocInsert I test for a negative result, because its documentation names -1 for failure and gives no explicit value for success.

The second group of problems comes from casts. writeTo casts offset and m.data.size() to uint32_t, and add does the same with bytes.size(). Take three stored members of 3,000,000,000 bytes each and suppose the tables take 100 bytes. The third member starts at 6,000,000,100, but the present cast records 1,705,032,804, which points into the first member's data, and writeTo still returns true. With the new check writeTo returns false at the third member, before the first assocSave.

I check each value where it is cast. add refuses data longer than UINT32_MAX before any packing starts, since packing it would be wasted work. writeTo checks the offset and the stored size together, which also covers large blocks that arrive through addRaw. I compare the offset at which a member starts, not the end of the archive. A last member that starts within the 32-bit range and ends beyond it has a valid entry, so it should keep working as it does today.

The third group is names. The associative-array format refuses to load a table in which a key holds a line feed or a zero byte, yet accept lets both through. With "A\nB.TXT", which has 7 characters, add returns true today and the archive is written, but opening it should then fail because its directory counts as damaged. One such name makes the other members unreachable too. With the new check add returns false for that name, and the rest of the archive stays usable.

A zero byte fails in a different way. Take a std::string of 7 characters made of "A.TXT", a zero byte and "X". assocInsert receives m.file.c_str(), so the table holds the key "A.TXT". The layout loop then compares the 7-character m.file with that key, finds them different and skips the member. Its entry stays blank and its bytes are never written. Refusing the name in accept covers add and addRaw together, and it tells the caller exactly which member is at fault, which a later failure of build could not do.

build has one more gap. ftell returns -1 on an error, and bytes.resize(size) converts that to the largest size_t value, so resize throws std::length_error and fclose is skipped. An empty vector is the result that build already uses for failure, so I test the size first. I also replace rewind with fseek, because rewind returns nothing, whereas fseek reports that the move failed or that buffered bytes could not be written out. After either failure bytes stays empty and the temporary file is still closed.

With the owner in place, the write section no longer needs ok. It can return false at the first failing assocSave or fwrite, and the comment about the tables still being freed has to change with it. The order of the writes stays the same: directory table, file tables, then data in the order collected by the layout loop. An empty member still causes no fwrite call. For valid input the entries hold the same values as before, so the archive bytes do not change.

Existing callers should not notice any of this. The tools and tests add ordinary names such as "SETUP.INI" or "maps\\deep\\x.txt", with data far below the 32-bit limit, and an empty member such as "EMPTY.TXT" passes the size checks. The public description of add lists its reasons for refusal without the new ones, so it deserves a follow-up in the header. The function signatures and return types remain as they are.

A test should pin down that add and addRaw return false for a name with a line feed and for a std::string with an embedded zero byte, and that an archive with other members still opens afterwards. Failed inserts can be provoked through assocSetMemoryFunctions with an allocator that fails after a chosen number of calls; build should then return an empty vector, and the allocator should see each block freed. The 32-bit limits need several gigabytes of memory, so I would check those by reading the comparisons and not in the regular test run.

@@ -51,6 +51,25 @@
     return n;
 }
 
+// Largest value the 32-bit fields of an ArchiveEntry can hold.
+constexpr uint64_t kMaxEntryField = UINT32_MAX;
+
+/** The tables of one archive, freed together whichever way writeTo ends. */
+struct ArchiveTables {
+    AssocArray dirTable{};
+    std::vector<AssocArray> files;
+
+    ArchiveTables() = default;
+    ArchiveTables(const ArchiveTables&) = delete;
+    ArchiveTables& operator=(const ArchiveTables&) = delete;
+    ~ArchiveTables() {
+        // A table that assocInit has not set up carries no tag and holds nothing to free.
+        for (AssocArray& t : files)
+            if (t.tag == kAssocTag) assocFree(&t);
+        if (dirTable.tag == kAssocTag) assocFree(&dirTable);
+    }
+};
+
 }  // namespace
 
 // dir and file are filled in before the last checks, so they mean something only when the result
@@ -58,6 +77,10 @@
 bool ArchiveWriter::accept(const std::string& name, std::string& dir, std::string& file) const {
     std::string n = upper(name);
     if (n.empty() || n.size() > size_t(kAssocMaxKeyLength) || n.find(':') != std::string::npos) return false;
+    // assocLoad refuses a table with a line feed or a zero byte in a key, so one such name would
+    // make the whole archive unreadable. The tables also take keys as C strings, which a zero byte
+    // would cut short.
+    if (n.find('\n') != std::string::npos || n.find('\0') != std::string::npos) return false;
     size_t slash = n.rfind('\\');
     dir = slash == std::string::npos ? "" : n.substr(0, slash);
     file = slash == std::string::npos ? n : n.substr(slash + 1);
@@ -75,6 +98,8 @@
 }
 
 bool ArchiveWriter::add(const std::string& name, const std::vector<uint8_t>& bytes, Storage storage) {
+    // An entry records the unpacked length in 32 bits, so longer data is refused before packing.
+    if (bytes.size() > kMaxEntryField) return false;
     std::vector<uint8_t> stored;
     switch (storage) {
         case Storage::Packed: stored = lzssPack(bytes.data(), bytes.size()); break;
@@ -105,24 +130,30 @@
             dirs.insert(m.dir.substr(0, at));
         dirs.insert(m.dir);
     }
-    AssocArray dirTable;
+    // A table operation that fails would leave a member out of the archive, so it ends the work.
+    // Nothing has been written to out at that point.
+    ArchiveTables tables;
+    AssocArray& dirTable = tables.dirTable;
+    std::vector<AssocArray>& files = tables.files;
     if (assocInit(&dirTable, 0, 0, nullptr) != 0) return false;
-    for (const std::string& d : dirs) assocInsert(&dirTable, d.c_str(), nullptr);
+    for (const std::string& d : dirs)
+        if (assocInsert(&dirTable, d.c_str(), nullptr) < 0) return false;
 
     AssocCallbacks entryIo;
     entryIo.saveFile = saveEntry;
-    std::vector<AssocArray> files(dirTable.count);
+    files.resize(dirTable.count);
     std::map<std::string, int> dirIndex;
     // files[i] belongs to entry i of dirTable. The index is read back from the table itself, so it
     // follows whatever order the table keeps.
     for (int i = 0; i < dirTable.count; ++i) {
-        assocInit(&files[i], 0, kArchiveEntrySize, &entryIo);
+        if (assocInit(&files[i], 0, kArchiveEntrySize, &entryIo) != 0) return false;
         dirIndex[dirTable.entries[i].key] = i;
     }
     // Blank entries give the tables their final sizes, which must be known before the first data
     // offset can be computed.
     ArchiveEntry blank{};
-    for (const Member& m : fMembers) assocInsert(&files[dirIndex[m.dir]], m.file.c_str(), &blank);
+    for (const Member& m : fMembers)
+        if (assocInsert(&files[dirIndex[m.dir]], m.file.c_str(), &blank) < 0) return false;
 
     size_t offset = tableBytes(dirTable);
     for (const AssocArray& t : files) offset += tableBytes(t);
@@ -132,6 +163,8 @@
         for (int i = 0; i < files[d].count; ++i) {
             for (const Member& m : fMembers) {
                 if (m.dir != dirTable.entries[d].key || m.file != files[d].entries[i].key) continue;
+                // The casts below would drop the high bits of a larger offset or stored size.
+                if (offset > kMaxEntryField || m.data.size() > kMaxEntryField) return false;
                 ArchiveEntry e{m.kind, static_cast<uint32_t>(offset), m.length, static_cast<uint32_t>(m.data.size())};
                 // Replaces the blank entry; the next member starts where this one's stored bytes
                 // end.
@@ -142,15 +175,13 @@
         }
     }
     // The write order must match the order in which the offsets were summed: directory table, file
-    // tables, data. After a failure the remaining writes are skipped, but the tables are still
-    // freed.
-    bool ok = assocSave(out, &dirTable, nullptr) == 0;
-    for (const AssocArray& t : files) ok = ok && assocSave(out, &t, nullptr) == 0;
+    // tables, data. The first write that fails ends the work.
+    if (assocSave(out, &dirTable, nullptr) != 0) return false;
+    for (const AssocArray& t : files)
+        if (assocSave(out, &t, nullptr) != 0) return false;
     for (const Member* m : order)
-        ok = ok && (m->data.empty() || std::fwrite(m->data.data(), 1, m->data.size(), out) == m->data.size());
-    for (AssocArray& t : files) assocFree(&t);
-    assocFree(&dirTable);
-    return ok;
+        if (!m->data.empty() && std::fwrite(m->data.data(), 1, m->data.size(), out) != m->data.size()) return false;
+    return true;
 }
 
 // An empty result means failure, since even an archive without members holds its tables.
@@ -159,10 +190,13 @@
     std::FILE* f = std::tmpfile();
     if (!f) return bytes;
     if (writeTo(f)) {
+        // ftell gives -1 when it fails. fseek is used rather than rewind because it reports a
+        // failure, including one to write out the bytes still buffered.
         long size = std::ftell(f);
-        std::rewind(f);
-        bytes.resize(size);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        if (size >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
+            bytes.resize(static_cast<size_t>(size));
+            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
+        }
     }
     std::fclose(f);
     return bytes;
